The refusal rows in the record test prove less than they appear to. A record with 999 or 10000001 iterations, or with a 7-byte salt, carries a key derived under other values, so it would not match the password even if the record rules let it through. Please make the tests show that the record itself is refused, and cover a few more malformed shapes. They should also confirm that both iteration limits are accepted, that a written record reads back unchanged, and that a new lock record holds the expected count, salt and key.

The table of records asks one question per row: does `password_matches` say what `c.matches` expects? For a bad row the answer is false, and the comment at the top says that a refusal can be traced to the rule the row breaks. That does not hold for every row, because `password_matches` has two ways of returning false. It can refuse the record's form, or it can accept the form, derive a key and find that the key differs.

The "999 iterations" row shows the problem. It puts 999 in front of the same salt and `key` that the rows with 1000 use. If the lower limit disappeared, the derivation would run 999 rounds, give a different key and still return false. The present check would pass with the rule gone. The "above 10000000" row has the same weakness with 10000001, only after a very long derivation, and the "7-byte salt" row has it because a shorter salt also changes the derived key.

The header already offers `parse_verrou_record`, which returns an empty optional for a record that breaks a rule and derives nothing. Asking it directly removes the ambiguity. For the 999 row, `parse_verrou_record(c.record).has_value()` has to be false, and a parser that let 999 through would return true and fail the test with the row's name. I keep the `password_matches` check beside it, since that is what decides whether the lock opens.

The alternative is to derive a correct key for each bad count and salt, so that a missing rule would make the password match. That works for 999 and for seven bytes of salt, but for 10000001 it means a ten-million-round derivation in a unit test. It also does nothing for rows whose key has the wrong length. The parser's answer is cheaper and covers them all the same way. No extra column is needed either: a well-formed row in this table is also one that matches, so `c.matches` serves both checks.

While I am in the table, a few shapes deserve a row. There is a 31-byte key but no 33-byte one, and a fifth field but no record that stops after three. An empty count and a salt containing the letter g are missing too. The documented contract is four fields, a count within limits, hexadecimal digits and a 32-byte key, with nothing returned for anything else, so all four new rows must be refused. Each still breaks one rule, which keeps the top comment honest.

The accepted side of the limits needs its own test. A row with 10000000 would be well formed but would not match the reused key, and `password_matches` would have to derive ten million rounds to find that out. So I want a parser test that never calls `password_matches`. It takes the counts 1000, 600000 and 10000000, writes each record with `verrou_record_text`, and reads it back. Together with the 999 and 10000001 rows, this fixes both limits from both sides.

That test also compares the written text with a literal layout before parsing it. A round trip alone could hide a writer and a parser that share the same mistake, such as swapped fields. With a salt starting at 0x0a, the text for 1000 must begin with `pbkdf2-sha256$1000$0a1b2c3d4e5f6071$`, which catches a lost leading zero as well as upper-case digits. The key comes from `sys::sha256`, so its bytes vary and a reordered key would be noticed.

The worker test has a similar gap, though a smaller one. It checks that the new record is 118 characters long, starts with `pbkdf2-sha256$600000$` and matches the password. Reading the fields lets it state directly that the count equals `kVerrouIterations` and the salt has `kVerrouSaltBytes` bytes, instead of leaving the salt's size to be inferred from the total length.

What those checks cannot say is where the salt comes from. A worker that ignored its random source and used a constant salt would still produce a record that matches. `work_lock_job` takes the source as a parameter, and the test already passes a failing one, so I can pass one that fills the span with 0xa5. With 1000 iterations the record must then hold a salt of sixteen 0xa5 bytes and the key that `sys::pbkdf2_sha256` gives for that salt and count. I put this in a separate test with its own job, so the existing sequence of refusals stays as it is.

The top comment has to follow, since it describes only rows built by hand and a single worker test. It should say why the parser is asked as well, and mention the records written and read back. I use `ASSERT_TRUE` before each dereference of a parsed record, so that a refusal ends the test with a clear failure rather than reading an empty optional. Production code needs no change, because everything the tests call is already declared in the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the password rules, the record text and the work of a lock job, all on the calling
  * thread. Records are built by hand around one derived key, and each bad row breaks one rule, so a
- * refusal can be traced to it. The worker test then makes a record through work_lock_job and feeds
- * it to password_matches.
+ * refusal can be traced to it. The parser is asked about each row as well, because a wrong count or
+ * salt changes the derived key and would not match even if the record were accepted. Another test
+ * writes records with verrou_record_text and reads the fields back. The worker tests then make
+ * records through work_lock_job and check them with password_matches or field by field.
  */
 #include "state/verrou_record.hpp"
 
@@ -51,12 +53,21 @@
       {"999 iterations", "pbkdf2-sha256$999$" + salt8 + "$" + key, false},
       {"7-byte salt", "pbkdf2-sha256$1000$01020304050607$" + key, false},
       {"31-byte key", "pbkdf2-sha256$1000$" + salt8 + "$" + key.substr(2), false},
+      {"33-byte key", good + "00", false},
       {"fifth field", good + "$00", false},
+      {"three fields", "pbkdf2-sha256$1000$" + salt8, false},
+      {"no count", "pbkdf2-sha256$$" + salt8 + "$" + key, false},
+      {"letter g in salt", "pbkdf2-sha256$1000$010203040506070g$" + key, false},
       {"other scheme", "pbkdf2-sha1$1000$" + salt8 + "$" + key, false},
       {"odd salt", "pbkdf2-sha256$1000$0102030405060708a$" + key, false},
       {"above 10000000", "pbkdf2-sha256$10000001$" + salt8 + "$" + key, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(password_matches("correct horse", c.record), c.matches) << c.what;
+  for (const auto& c : cases) {
+    // A wrong count or salt fails to match the reused key whether or not the record is accepted;
+    // only the parser's own answer shows that the rule refused it.
+    EXPECT_EQ(parse_verrou_record(c.record).has_value(), c.matches) << c.what;
+    EXPECT_EQ(password_matches("correct horse", c.record), c.matches) << c.what;
+  }
   EXPECT_FALSE(password_matches("correct horsE", good));
   std::string upper = good;
   for (char& ch : upper)
@@ -65,6 +76,21 @@
   // are put back; only the hex digits stay in upper case.
   upper.replace(0, 13, "pbkdf2-sha256");
   EXPECT_TRUE(password_matches("correct horse", upper));
+}
+
+TEST(VerrouRecord, AWrittenRecordReadsBackUpToBothCountLimits) {
+  const std::vector<std::uint8_t> salt{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71};
+  const sys::Sha256Digest key = sys::sha256("any key");
+  // Parsing derives nothing, so the highest count costs no time here.
+  for (const std::uint32_t count : {1'000u, 600'000u, 10'000'000u}) {
+    const std::string text = verrou_record_text(count, salt, key);
+    EXPECT_EQ(text, "pbkdf2-sha256$" + std::to_string(count) + "$0a1b2c3d4e5f6071$" + sys::to_hex(key));
+    const auto fields = parse_verrou_record(text);
+    ASSERT_TRUE(fields.has_value()) << count;
+    EXPECT_EQ(fields->iterations, count);
+    EXPECT_EQ(fields->salt, salt);
+    EXPECT_EQ(fields->key, key);
+  }
 }
 
 TEST(LockWorker, ANewRecordCarriesTheCountTheSaltAndTheKey) {
@@ -82,6 +108,10 @@
   EXPECT_EQ(replaced->record->size(), 118u);
   EXPECT_TRUE(replaced->record->starts_with("pbkdf2-sha256$600000$"));
   EXPECT_TRUE(password_matches("correct horse", *replaced->record));
+  const auto fields = parse_verrou_record(*replaced->record);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->iterations, kVerrouIterations);
+  EXPECT_EQ(fields->salt.size(), kVerrouSaltBytes);
 
   // The job now has a record but no current password, so it is refused before a salt is drawn.
   job.record = replaced->record;
@@ -93,5 +123,27 @@
   EXPECT_TRUE(std::holds_alternative<WorkFailed>(work_lock_job(job, 1000, no_random)));
 }
 
+TEST(LockWorker, TheSaltComesFromTheRandomSource) {
+  LockJob job;
+  job.kind = LockJob::Kind::Change;
+  std::string typed = "correct horse";
+  job.nouveau = sys::SecretText::take(typed);
+  const auto fixed = [](std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) byte = 0xa5;
+    return true;
+  };
+  const auto outcome = work_lock_job(job, 1000, fixed);
+  const auto* replaced = std::get_if<Replaced>(&outcome);
+  ASSERT_TRUE(replaced && replaced->record);
+  const auto fields = parse_verrou_record(*replaced->record);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->iterations, 1000u);
+  const std::vector<std::uint8_t> salt(kVerrouSaltBytes, 0xa5);
+  EXPECT_EQ(fields->salt, salt);
+  const auto key = sys::pbkdf2_sha256("correct horse", salt, 1000);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(fields->key, *key);
+}
+
 }  // namespace
 }  // namespace quorv::state
